When fields take their data from one another in a chain, a full update depends on where the fields stand in the label's list. If each field is listed before the one it takes from, a pass carries a new value only one link further. A long chain then hits the nesting limit and its last fields can keep old content. A full update should bring such a chain up to date whatever the list order, both when contents are handed on and when the fields finally refresh themselves. Fields that refer to each other in a circle must still end.

A full update runs in passes. LocUpdateAllDependencies goes through the label's fields in list order, asks each one whether it can be a source for others, and hands its content to the fields that name a source. If contentChanged is set afterwards, it calls UpdateAllDependencies again, so that a field that has just changed can pass its new content on.

The weak point is the list order. A source hands on whatever content it holds at the moment the walk reaches it. If it stands before the field it takes its own data from, it hands on the old content, and its own change only comes later in the same pass. The next link therefore has to wait for another pass. A chain listed from its last field to its first moves exactly one link per pass.

The number of passes is bounded. UpdateAllDependencies returns at once when fullNesting_ has reached kMaxNesting, which is 4, so at most four levels do any work. That bound is meant for fields that keep changing each other, but it also cuts off an honest chain that happens to be listed the wrong way round.

Take seven fields listed as F7, F6, F5, F4, F3, F2, F1, where each takes its data from the field with the next lower number. F1 has just become "7" and the others still hold "3". In the first pass F6 to F2 all hand on "3", and then F1 gives "7" to F2. The second pass brings it to F3, the third to F4 and the fourth to F5. The fifth call finds four levels open and returns, so F6 and F7 still hold "3".

The refresh at the end probably helps by only one link. RefreshFieldsFromOtherFields also goes in list order, so F7 refreshes while F6 still holds "3", and F6 picks up "7" only after that. How each field class refreshes is its own matter and still has to be checked, but if a field simply reads its source at that moment, F7 ends the update with "3".

Raising kMaxNesting is the obvious alternative, but I don't want it. The constant is in the class's header, any higher value is just a longer chain that fails, and fields in a circle would run through more pointless passes. The order of the walk is the cause, so I change the order: every source comes after the fields it takes its own data from.

CFieldList already keeps an array in dependency order, but asking for it through UpdateInternalFieldList makes it the current array, and other parts of the program probably read that current array. An update of contents should not switch it as a side effect. I therefore build the order locally, from what the fields answer, and leave the list alone.

To know who takes from whom, I ask every field for its source name with FieldCanBeSourceForOthers and every field in use for its reference with GetFieldOtherFieldName. CField::CheckIfFieldSourceForOtherMulti then tells whether a part of the reference equals the name, ignoring case. I prefer it to cutting the reference up myself, because the field classes own that syntax. The links decide the order only. The walk still asks FieldCanBeSourceForOthers just before it pushes, and the push still goes to the same dependents. A link that is missed or wrongly drawn can only cost an extra pass, as list order does today.

Among the fields whose sources all have a place, SourcesFirst always takes the one that stands first in the list. A label whose fields already follow their sources is therefore walked exactly in list order, as it is now. Only labels with a field ahead of its source see a different order.

With the seven fields above, the order becomes F1, F2, F3, F4, F5, F6, F7. In the first pass F1 gives "7" to F2, F2 then hands on "7" instead of "3", and so on up to F7, provided a field takes the content over at the push. contentChanged is set, so a second pass runs; it finds nothing new and the recursion stops there. Two levels are enough however long the chain is.

Circles need care, because no field in one ever has all its sources placed. When no field is ready, I follow unplaced sources from the first unplaced field until one repeats. That finds a real circle, and the member of it that stands first in the list goes next. If X takes from B, and A and B take from each other, with the list X, A, B, the order is A, B, X. X then gets its content after both, instead of being placed first merely because it is listed first. The nesting limit still ends the passes if A and B keep changing each other.

A field that names itself gets no link, since it could never become ready on its own account. Two fields under the same name are both linked as sources, which is the cautious choice. The refresh uses the same order, still skips fields that are not in use, and still empties otherFieldFormats after the last one. I assume that no field class relies on being refreshed in list order; that remains to be checked in the classes that use otherFieldFormats.

The cost is one comparison for each pair of a named source and a reference, in every pass and once more for the refresh. Handing on contents already visits the same kind of pairs, and chains in the wrong order now need fewer passes. When no field names a source, the pass does not build the order at all. The pass also lowers data_->busy once per level, so fewer levels lower it less often, but a label whose fields stand in a good order already behaves that way. Reading a reference into an uncleared buffer now happens in two places, so ReadReference holds that step along with its reason.

A test should build a chain of seven fields listed from last to first, change the first one, run UpdateAllDependencies and expect the new content in the last. The same chain listed from first to last should give the same contents. A third case should have two fields that name each other, with a third that takes from one of them listed ahead of both, and check that the update returns with FullNesting and PassNesting back at 0. A recording field could also check that RefreshDataFromOtherFields reaches a source before the field that takes from it.

@@ -1,18 +1,23 @@
 /*
  * Carries a source field's content to the fields whose reference takes data from it, and finds
  * fields by the names in a reference. A full update gathers the fields that have a reference,
- * walks the label's list for possible sources, reads each source's content and hands it on under
- * the upper-cased source name. When a pass leaves contentChanged set, the update calls itself
- * again, so that a chain of fields can settle; two nesting counts limit the depth. Only the
- * outermost call then has the fields refresh themselves. Counter texts and format changes have
- * entry points of their own over the same list.
+ * goes through the possible sources, each one after the fields it takes its own data from, reads
+ * each source's content and hands it on under the upper-cased source name. A chain of fields is
+ * thus carried from its first source to its end in one pass, wherever its fields stand in the
+ * label's list. When a pass leaves contentChanged set, the update calls itself again, for what the
+ * order cannot settle, such as fields that name each other; two nesting counts limit the depth.
+ * Only the outermost call then has the fields refresh themselves, in the same order. Counter texts
+ * and format changes have entry points of their own, which walk the list as it stands.
  */
 #include "engine/label/content/Depend.h"
 
 #include "engine/core/hostif/AppIf.h"
 #include "platform/text/WideStrings.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,103 @@
 constexpr std::size_t kMaxNameChars = 399;
 constexpr std::size_t kMaxPartChars = 49;
 constexpr int kDependReferenceChars = 400;
+
+// The field's reference; false when it names no source. The field classes write at most 400
+// characters and a terminator, and read nothing of the buffer: clearing all of it for every field
+// of every pass cost more than the question. The end is set by hand so that the buffer reads as
+// empty text if the field writes nothing.
+bool ReadReference(CField* field, char16_t (&reference)[kDependReferenceChars + 1]) {
+  reference[0] = 0;
+  return field->GetFieldOtherFieldName(reference) != 0;
+}
+
+// A field as the ordering sees it. The numbers are places in the vector that LinkFields gives,
+// which is in list order.
+struct FieldLinks {
+  CField* field = nullptr;
+  std::u16string name;               // the name it is a source under; empty when it is none
+  std::vector<std::size_t> sources;  // the fields its reference names
+  std::vector<std::size_t> takers;   // the fields whose reference names it
+  std::size_t openSources = 0;       // how many of its sources are not placed yet
+  bool placed = false;
+};
+
+// Finds out which field takes data from which. The links serve the order alone: who gets a content
+// is still decided when it is handed on, so a link too many or too few costs at most another pass.
+std::vector<FieldLinks> LinkFields(CFieldList& list) {
+  std::vector<FieldLinks> links;
+  for (CField* f = list.FldGetFirstField(); f; f = list.FldGetNextField(f)) {
+    FieldLinks& entry = links.emplace_back();
+    entry.field = f;
+    char16_t name[kFieldNameChars + 1] = {};
+    if (f->FieldCanBeSourceForOthers(name)) entry.name = name;
+  }
+  for (std::size_t taker = 0; taker < links.size(); ++taker) {
+    CField* f = links[taker].field;
+    char16_t reference[kDependReferenceChars + 1];
+    if (!f->IsValidField() || !ReadReference(f, reference)) continue;
+    for (std::size_t source = 0; source < links.size(); ++source) {
+      // A field that names itself would wait for itself; contents are not handed to their own
+      // source either.
+      if (links[source].field == f || links[source].name.empty()) continue;
+      if (!CField::CheckIfFieldSourceForOtherMulti(links[source].name.c_str(), reference)) continue;
+      links[taker].sources.push_back(source);
+      links[source].takers.push_back(taker);
+    }
+    links[taker].openSources = links[taker].sources.size();
+  }
+  return links;
+}
+
+// The field to place when every field left waits for another one. Following the sources from start
+// must come back to a field already seen, and that field is part of a circle; start itself may only
+// hang on the circle. Of the circle's fields the first in list order is the answer.
+std::size_t FirstOfCircle(const std::vector<FieldLinks>& links, std::size_t start) {
+  const auto openSource = [&links](std::size_t at) {
+    for (std::size_t source : links[at].sources)
+      if (!links[source].placed) return source;
+    return at;
+  };
+  std::vector<bool> seen(links.size(), false);
+  std::size_t at = start;
+  while (!seen[at]) {
+    seen[at] = true;
+    at = openSource(at);
+  }
+  std::size_t first = at;
+  for (std::size_t next = openSource(at); next != at; next = openSource(next))
+    if (next < first) first = next;
+  return first;
+}
+
+// All fields of the list, each after the fields it takes its data from. Among the fields that wait
+// for nothing the first in list order goes first, so a list that already has its sources in front
+// comes back unchanged. The pointers still belong to the list.
+std::vector<CField*> SourcesFirst(CFieldList& list) {
+  std::vector<FieldLinks> links = LinkFields(list);
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> ready;
+  for (std::size_t i = 0; i < links.size(); ++i)
+    if (links[i].openSources == 0) ready.push(i);
+  std::vector<CField*> order;
+  order.reserve(links.size());
+  std::size_t firstLeft = 0;
+  while (order.size() < links.size()) {
+    std::size_t next = 0;
+    if (!ready.empty()) {
+      next = ready.top();
+      ready.pop();
+    } else {
+      while (links[firstLeft].placed) ++firstLeft;
+      next = FirstOfCircle(links, firstLeft);
+    }
+    links[next].placed = true;
+    order.push_back(links[next].field);
+    // A field placed to open a circle still has its count run down later; it must not come twice.
+    for (std::size_t taker : links[next].takers)
+      if (--links[taker].openSources == 0 && !links[taker].placed) ready.push(taker);
+  }
+  return order;
+}
 }  // namespace
 
 int CDepend::SearchForOtherFieldName(const char16_t* reference) const {
@@ -103,7 +205,8 @@
 
 // Runs again from inside LocUpdateAllDependencies while contents change. The depth limit ends
 // fields that keep changing each other: the call that finds kMaxNesting levels open returns at
-// once.
+// once. The length of a chain does not count against it, because a pass takes the sources in the
+// order of the chain.
 void CDepend::UpdateAllDependencies(int mode) {
   if (fullNesting_ >= kMaxNesting) return;
   ++fullNesting_;
@@ -138,11 +241,18 @@
   // Only fields that name a source can take anything from one: with none, no source needs its
   // content read, and each source walks those fields alone rather than the whole list.
   const std::vector<CField*> dependents = FieldsNamingOthers();
-  for (CField* f = list.FldGetFirstField(); f && !dependents.empty(); f = list.FldGetNextField(f)) {
-    char16_t name[kFieldNameChars + 1] = {};
-    if (f->FieldCanBeSourceForOthers(name)) UpdateDependentFields(mode, f, name, dependents);
-  }
-  // a field whose content changed may be the source of others: let the chain settle
+  if (!dependents.empty()) {
+    // A source's content is read when its turn comes, so by then it has what its own sources
+    // handed on in this pass.
+    for (CField* f : SourcesFirst(list)) {
+      // Asked again here and not taken from the ordering: the answer may have changed with the
+      // contents handed on since.
+      char16_t name[kFieldNameChars + 1] = {};
+      if (f->FieldCanBeSourceForOthers(name)) UpdateDependentFields(mode, f, name, dependents);
+    }
+  }
+  // a changed content may still matter to a field passed before it, as in a circle of fields:
+  // another pass lets those settle
   if (data_->contentChanged) UpdateAllDependencies(mode);
   label_->ConvertUpperCaseFieldsToUpperCase();
   if (data_->busy > 0) --data_->busy;
@@ -153,7 +263,8 @@
 void CDepend::RefreshFieldsFromOtherFields(int mode) {
   if (!label_ || !data_) return;
   CFieldList& list = label_->FieldList();
-  for (CField* f = list.FldGetFirstField(); f; f = list.FldGetNextField(f))
+  // Sources first here too: a field that refreshes from another one finds it refreshed already.
+  for (CField* f : SourcesFirst(list))
     if (f->IsValidField()) f->RefreshDataFromOtherFields(mode);
   // Emptied after the last field has refreshed, not inside the loop.
   data_->otherFieldFormats[0] = 0;
@@ -166,12 +277,8 @@
   if (!label_) return fields;
   CFieldList& list = label_->FieldList();
   for (CField* f = list.FldGetFirstField(); f; f = list.FldGetNextField(f)) {
-    // the field classes write at most 400 and a terminator, and read nothing of it: a room
-    // cleared for every field of every pass cost more than the question
     char16_t reference[kDependReferenceChars + 1];
-    // The end is set by hand so that the buffer reads as empty text if the field writes nothing.
-    reference[0] = 0;
-    if (f->IsValidField() && f->GetFieldOtherFieldName(reference)) fields.push_back(f);
+    if (f->IsValidField() && ReadReference(f, reference)) fields.push_back(f);
   }
   return fields;
 }
